When a quit signal arrives and some window does not close in time, Lumoret ends the process outright. On that path it stops the engine and releases the single-instance lock, but the history store is never told to finish, so the probes gathered since its last batch are missing from the database. Please have the forced end also save those last probes, as long as the store can do so promptly. A slow or stuck disk must not hold the exit up for more than a small fraction of a second, because a quit signal is meant to end the process within a second.

The forced end in `CloseForQuit` stops the engine through `manager_->Stop()`, resets `instance_lock_`, flushes the C streams and calls `std::_Exit(0)`. `_Exit` runs no destructors, so `history_` is never destroyed and nothing else on this path stops it. The store has a writer thread that copies probes out of the targets' rings in batches, by default one every 5000 ms, and its `Stop` is what writes the last batch. The writer therefore dies with the process, and whatever the rings gained since the previous batch is lost.

Take a forced end that comes 4 seconds after the last batch. Under the present lines the engine stops, the lock goes, and `_Exit(0)` discards those 4 seconds of probes for every host. With the new lines the store is stopped between the engine and the lock. If the last batch takes 20 ms, the process ends about 20 ms later with the 4 seconds in the database.

The obvious fix is a direct `history_->Stop()`, but that joins the writer with no limit. The comment above `kQuitGrace` promises that a quit signal ends the process within a second, and a disk that stalls for 2 seconds would break that promise on the very path that exists to enforce it. So I run `Stop` on a thread of its own and wait on a future for at most `kHistoryGrace`. In the 2-second stall the wait ends after 150 ms and the process exits anyway. The batch is then lost as it is today, and SQLite should discard the unfinished transaction when the file is next opened.

The value of 150 ms comes from the constants beside it. The signal is noticed at a poll, up to `kPollMs` (100 ms) after it arrives. The 600 ms of `kQuitGrace` are probably also checked at poll ticks, so they can stretch to about 700 ms. That makes roughly 800 ms, and another 150 ms gives 950 ms, which leaves a little room for stopping the engine. These are nominal figures, since a busy event loop can delay a tick. I leave `kQuitGrace` alone, because shortening it would force more windows to be left behind.

I use `std::promise` with a detached `std::thread` rather than `std::async`, because the destructor of a future from `std::async` blocks until the task ends, which would bring back the unlimited wait. The promise is moved into the lambda, so it outlives the helper function when the wait times out. The lambda holds only a reference to the store, which is safe only because the process ends without unwinding right afterwards. The comment on the helper states that restriction so that nobody calls it from an ordinary shutdown.

Order matters in `CloseForQuit`. The store has to stop after the engine, or probes that complete in between would miss the last batch. It also has to stop before `instance_lock_.reset()`, because the lock is what keeps a second Lumoret from opening the same database while this one writes. When the wait times out, the lock is released with the writer possibly still busy, but only for the moment before `_Exit`, which is no worse than now.

Two more cases need care. `history_` is null when there is no data folder or the store has not been started yet, so the call is guarded. Starting a thread can throw `std::system_error`, and an exception escaping here would skip `_Exit` and leave the process running, so the helper catches it and gives up the last batch. The new constant, the helper and the call all sit under `LUMORET_HISTORY`, so a build without history gains only the standard headers.

A test should hold open a loop that the quit request cannot end, send the signal a couple of seconds after a batch, and check that the database holds the probes made since that batch. A second test should make the store slow to stop, for example by holding a write lock on the database, and check that the process still exits with status 0 in about a second.

@@ -8,6 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/delay_time_mgr.h"
 #ifdef LUMORET_HISTORY
@@ -33,6 +37,11 @@
 // A quit signal ends the process within a second: what has not closed in order by then
 // (a loop of the toolkit's own that nothing can end from outside) is left behind.
 constexpr std::chrono::milliseconds kQuitGrace(600);
+#ifdef LUMORET_HISTORY
+// How long that end then waits for the history's last batch: with the polls' delays and
+// kQuitGrace it still fits in the second.
+constexpr std::chrono::milliseconds kHistoryGrace(150);
+#endif
 // Names that settle within this time need no progress window.
 constexpr std::chrono::milliseconds kProgressDelay(500);
 
@@ -47,6 +56,26 @@
     names.Cancel();
   }
 }
+
+#ifdef LUMORET_HISTORY
+// Has the store write its last batch before the process ends outright, waiting for it no
+// longer than kHistoryGrace. Only for a process about to end without unwinding: past that
+// time the thread stopping the store is still using it.
+void StopHistoryForExit(HistoryStore& history) {
+  std::promise<void> stopped;
+  const std::future<void> done = stopped.get_future();
+  try {
+    std::thread([&history, promise = std::move(stopped)]() mutable {
+      history.Stop();
+      promise.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the wait would have no limit: the batch is given up, not the exit.
+    return;
+  }
+  done.wait_for(kHistoryGrace);
+}
+#endif
 
 }  // namespace
 
@@ -227,6 +256,13 @@
     if (manager_ != nullptr) {
       manager_->Stop();
     }
+#ifdef LUMORET_HISTORY
+    // After the engine, so that its last probes are in the batch, and before the lock goes,
+    // which keeps a second Lumoret off the same store.
+    if (history_ != nullptr) {
+      StopHistoryForExit(*history_);
+    }
+#endif
     instance_lock_.reset();
     std::fflush(nullptr);
     // Without unwinding: the loop still open is the toolkit's, and would run on.
